The tests for logs of very many days promise that the figures of the days shown stay exact, yet they leave several unchecked: a day's sum (and so its mean), its longest gap, the overview's sum and time span, the log's first and last record, and the listed lines that are not records. They also use only logs far beyond the table's and charts' limits, so an off-by-one there could pass. Please have the tests cover those figures, and logs exactly at each limit and one day past it.

The opening comment says that the figures of the days shown stay exact, but Expected holds only the record count, the lowest and highest reading, and the first and last second of a day. DaySummary also keeps sum, from which mean() is computed, and longest_gap. The table loop compares neither of them, so a mistake in either would go through these tests unseen.

The missing figures are the ones most exposed to this kind of log. The records of one day are far apart here, with records of many other days between them. A minimum or a maximum forgives a lot: it stays right if a record is added twice, for example. A sum does not forgive that, and a longest gap depends on the day remembering its own previous second while other days come in between.

Take one day whose records are second 11800 with reading -100.0 and then second 61800 with reading -99.5. Today Expected ends with min -100.0, max -99.5, first 11800 and last 61800. It has no opinion on the sum or the gap, so a DaySummary with the sum at 0 would pass these comparisons. With the two new fields Expected also holds sum -199.5 and longest_gap 50000, and the table loop compares both.

The other case is a day whose second record is earlier in the day: second 48763 with reading 99.0, then second 12363 with reading 99.5. The first and last seconds become 12363 and 48763, which suggests a gap of 36400. DaySummary measures the time from one record to the next in log order, however, and that step is negative, so its longest_gap stays 0. Deriving the expected gap as last minus first would therefore be wrong. I keep the previous second in Expected and take the maximum of the old gap and the new step, which gives 0 here and a sum of 198.5.

I can compare the sums with EXPECT_EQ rather than with a tolerance. The readings the generator produces are whole or half numbers, which a double holds exactly, and the totals stay tiny compared with the 53 bits of its mantissa. The order of addition makes no difference either, which matters for the overview: its bins may merge in pairs as they widen, so their partial sums are formed in another order than the log's.

The overview check today only adds up the counts of the bins. A reading could land with the right count and a wrong value, and the total would still agree. I add the sums of the bins and compare them with a running total of all readings in ManyDays. I also compare first_time() and last_time() with the earliest second of the earliest date and the latest second of the latest date. Both come from the expected map, whose keys are already in date order.

The first and last record of a LogSummary are meant in the order of the log, not by date. A scrambled log is where the two differ, because its last line is usually not its latest date. ManyDays can note both records in add, where every record passes anyway. Working them out from the map would not do, since the map has lost the log's order.

The listed lines that are not records need their line numbers checked, because a number is only useful if it leads to the right line. Such a line follows the first record and then every 97th one after it. The line with index n, counted from 0, therefore has 97 * n + 1 records and n other such lines before it, and its number is 98 * n + 2. The first is line 2 and the next line 100. I could store these lines in ManyDays instead, but the formula is short and does not repeat the reader's own counting. For the text I check only how it starts, since whether the carriage return is kept in it is probably settled by the reader and is not the concern of this test.

The limits are a separate weakness. A log of 5000 days is well past both kTableDays, 3660, and kChartDays, 400, and so are the larger ones. There the tables and charts are full and many days have dropped out. What happens when the count reaches a limit exactly, and when it goes over by one, deserves a direct check, because that is where a comparison written with the wrong strictness shows first.

So I run four sizes: 400, 401, 3660 and 3661. With 400 days every day is in the table and has columns. With 401 the table still holds all of them, but the earliest has no columns. With 3660 the table holds every day and earlier_records() is 0. With 3661 the table starts one day after 1990-01-01 and earlier_records() is 2, the two records of the dropped day. The sizes come from the constants, so the test follows them if they change. The generator's two steps are the primes 7919 and 104729, and neither divides any of these four sizes, so each date is still met once per pass.

I considered checking the limits through the page as well. Its sentences at one dropped day may well use a singular form, and I would have to check that wording first. The summary is where the limit is applied, so testing it there is more direct, and a failure would name the day and the size of the log.

No other file has to change, because everything the checks need is already offered by LogSummary, DaySummary and OverviewBins. The existing expectations all stay as strict as they are. The opening comment speaks only of logs with many more days than the page shows, which is no longer the whole story, so it has to mention the logs at the limits too.

@@ -1,5 +1,6 @@
 // Logs of many more days than the page shows one by one: memory and page
-// stay bounded, the figures of the days shown stay exact.
+// stay bounded, the figures of the days shown stay exact. And logs of just as
+// many days as the table or the charts hold, and of one day more.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
   std::uint64_t records = 0;
   double min = 0.0, max = 0.0;
   std::int32_t first = 0, last = 0;
+  double sum = 0.0;
+  std::int32_t longest_gap = 0;
+  std::int32_t previous = 0;  // the second of the day's record before, in log order
 };
 
 // `days` consecutive dates from 1990-01-01, each with two records, met in two
@@ -31,6 +35,8 @@
   std::map<std::int32_t, Expected> expected;
   std::uint64_t records = 0;
   std::uint64_t other_lines = 0;
+  double sum = 0.0;
+  report::Record first_record, last_record;  // in the order of the log
 
   explicit ManyDays(int days) {
     const std::int32_t base = report::day_number({1990, 1, 1});
@@ -59,7 +65,14 @@
     if (e.records == 0 || reading > e.max) e.max = reading;
     if (e.records == 0 || second < e.first) e.first = second;
     if (e.records == 0 || second > e.last) e.last = second;
+    // Gaps follow the log's order: a record earlier than the one before gives none.
+    if (e.records > 0) e.longest_gap = std::max(e.longest_gap, second - e.previous);
+    e.previous = second;
+    e.sum += reading;
     ++e.records;
+    if (records == 0) first_record = {day, second, reading};
+    last_record = {day, second, reading};
+    sum += reading;
     ++records;
   }
 };
@@ -85,6 +98,9 @@
     EXPECT_EQ(d.max, e.max) << report::date_text(day);
     EXPECT_EQ(d.first_second, e.first) << report::date_text(day);
     EXPECT_EQ(d.last_second, e.last) << report::date_text(day);
+    // Whole and half readings: their sums are exact.
+    EXPECT_EQ(d.sum, e.sum) << report::date_text(day);
+    EXPECT_EQ(d.longest_gap, e.longest_gap) << report::date_text(day);
     // The last kChartDays of them have their chart, holding every record.
     const bool charted = index >= report::kTableDays - report::kChartDays;
     ASSERT_EQ(d.columns != nullptr, charted) << report::date_text(day);
@@ -101,8 +117,65 @@
 
   // The overview holds every record of every day.
   std::uint64_t overview = 0;
-  for (const report::ChartColumn& c : summary.overview().bins()) overview += c.count;
+  double overview_sum = 0.0;
+  for (const report::ChartColumn& c : summary.overview().bins()) {
+    overview += c.count;
+    overview_sum += c.sum;
+  }
   EXPECT_EQ(overview, log.records);
+  EXPECT_EQ(overview_sum, log.sum);
+  const auto earliest = log.expected.begin();
+  const auto latest = std::prev(log.expected.end());
+  EXPECT_EQ(summary.overview().first_time(),
+            report::time_on_line(earliest->first, earliest->second.first));
+  EXPECT_EQ(summary.overview().last_time(),
+            report::time_on_line(latest->first, latest->second.last));
+}
+
+TEST(ManyDays, TheEndsOfTheLogAndTheListedOtherLinesFollowTheOrderOfTheLog) {
+  const ManyDays log(20000);
+  const report::LogSummary summary = report_test::summary_of(log.log);
+  EXPECT_EQ(summary.first_record().day, log.first_record.day);
+  EXPECT_EQ(summary.first_record().second, log.first_record.second);
+  EXPECT_EQ(summary.first_record().reading, log.first_record.reading);
+  EXPECT_EQ(summary.last_record().day, log.last_record.day);
+  EXPECT_EQ(summary.last_record().second, log.last_record.second);
+  EXPECT_EQ(summary.last_record().reading, log.last_record.reading);
+
+  // Another program's line follows the first record and every 97th after it:
+  // before the n-th (from 0) stand 97 * n + 1 records and n such lines.
+  ASSERT_EQ(summary.listed_other_lines().size(), report::kListedOtherLines);
+  std::uint64_t n = 0;
+  for (const report::OtherLine& other : summary.listed_other_lines()) {
+    EXPECT_EQ(other.number, 98 * n + 2) << n;
+    EXPECT_TRUE(other.text.starts_with("rumore <" + std::to_string(97 * n) + ">")) << other.text;
+    EXPECT_FALSE(other.shortened) << n;
+    ++n;
+  }
+}
+
+TEST(ManyDays, OneDayPastALimitOnlyTheEarliestDayDropsOut) {
+  const std::int32_t first_day = report::day_number({1990, 1, 1});
+  for (const std::size_t days : {report::kChartDays, report::kChartDays + 1, report::kTableDays,
+                                 report::kTableDays + 1}) {
+    SCOPED_TRACE(days);
+    const ManyDays log(static_cast<int>(days));
+    const report::LogSummary summary = report_test::summary_of(log.log);
+    const std::size_t in_table = std::min(days, report::kTableDays);
+    const std::size_t charted = std::min(days, report::kChartDays);
+    EXPECT_EQ(summary.all_days(), days);
+    ASSERT_EQ(summary.days().size(), in_table);
+    EXPECT_EQ(summary.charted_days(), charted);
+    EXPECT_EQ(summary.days().begin()->first,
+              first_day + static_cast<std::int32_t>(days - in_table));
+    EXPECT_EQ(summary.earlier_records(), 2 * (days - in_table));
+    std::size_t index = 0;
+    for (const auto& [day, d] : summary.days()) {
+      EXPECT_EQ(d.records, 2u) << report::date_text(day);
+      EXPECT_EQ(d.columns != nullptr, index >= in_table - charted) << report::date_text(day);
+      ++index;
+    }
+  }
 }
 
 TEST(ManyDays, ThePageStopsGrowingWithTheNumberOfDays) {
